When an executor runs a posted call at once, refuses it, or drops it, the queue starts the next waiting call from inside the end of the previous one. The stack therefore grows with every waiting call, and a long queue can overflow it. A finished call's object is also kept until all the calls nested in it are over. The stack depth must not depend on how many calls wait. Order and failure reasons stay as they are. It is acceptable that a turn passes on only once the call has ended and the executor has returned from it.

The problem is a recursion that goes through four functions. `Start` calls `executor_`, and an executor that runs its function at once calls `Job::Run` on the same stack. `Run` calls `End`, `End` calls `queue_.Leave()`, and `Leave` finishes with `Start(std::move(next))` if the next entry is a posted call. None of these functions has returned at that point, so each waiting call puts another set of frames on top of the previous one.

An inline executor is not the only way into this recursion. If `executor_` throws, the catch block calls `job->Fail`, which also goes through `End` and `Leave` to the next `Start`, this time from inside an exception handler. If the executor drops the function, the local `job` in `Start` holds the last reference, and its destructor ends the call in the same way. A pool that refuses work while it shuts down would therefore fail its whole backlog recursively.

Take an executor that simply calls its function, and a call "first" that posts "second" and "third" while it runs. Today "second" runs inside the `Leave` of "first", and "third" runs inside the `Leave` of "second", so `executor_` is active three times at once. With 100,000 waiting calls it is active 100,000 times, which is more than an ordinary thread stack can be expected to hold. All these functions are `noexcept`, but that does not help against a stack overflow.

The recursion has a second cost. `End` keeps its `call` until `Leave` has returned, and `Start` keeps `entry.call` until it returns itself. In the nested case every finished call therefore stays in memory, with whatever it owns, until all the calls above it have finished.

The remedy is for `Start` to be a loop. If a call has already ended when the executor returns, `Start` fetches the next posted call itself and gives it to the executor from the same frame. If the call has not ended by then, `Start` returns, and the job passes the turn on later from the thread that ends it. The difficulty is to decide safely which of the two does it, because a pool thread can end the job at the very moment when the executor returns.

I solve this with a small object, `Meeting`, that both sides share. The job arrives at it after the call has run or failed, and the starting thread arrives at it after the executor has returned. `Arrive` is a single atomic `exchange(true)`, so exactly one side gets true, namely the second. That side passes the turn on, and the other side leaves the queue alone. The default memory order of the exchange also makes what the first side did before it visible to the second.

A `thread_local` marker that says "a `Start` is active on this thread" would be an alternative. It would cover the inline, refusing and dropping executors, but not one that runs the function on another thread and blocks until it is finished. There, each call would still start the next one while the executor invocation before it waits. The shared object does not depend on which thread ends the job, so it covers that case too.

The object must be separate from `Job`. `Start` needs its own reference to the job while `executor_` runs, because otherwise a throwing executor would destroy the job first, and the call would fail as dropped instead of with the executor's exception. After that, the reference has to go before the starting thread arrives. If it was the last one, `~Job` fails the call and arrives first, and the loop continues. A flag inside the job could not be read any more at that moment.

`Leave` currently does two things: it picks the next entry under the lock, and it starts that entry. The loop needs only the first part, so that part becomes a static function of `Job`, `PassOn`, which returns the posted call or null. `Job` is already declared in the header and, as a nested class, may use the private members of `CallQueue`, so the header does not change. Both notifications stay under the lock, since a woken thread may destroy the queue. `Leave` then calls `PassOn` and starts the result if there is one.

Lifetimes need care, because a call may own the object that contains the queue, directly or indirectly. The starting thread therefore keeps its reference to the call until `PassOn` has returned, and the assignment in the loop releases the old call only afterwards. When `PassOn` returns null, the loop checks only its local pointer and does not touch the queue again. When `Arrive` returns false in `Give`, `Start` returns without using the queue either.

If memory runs out before the job exists, there is nobody to meet. In that case `Give` fails the call directly and returns true, so the loop goes on with the next call, as the present catch block does through `Leave`. If the executor runs the function and then throws, `job->Fail` finds `call_` empty and does nothing. The call has already arrived, and the turn passes on once.

Two differences can be noticed from outside. The next call no longer begins inside the executor's invocation for the previous one, and the queue stays busy until that invocation has returned, so `WaitUntilIdle` waits for this as well. An executor that runs its function and then, in the same invocation, waits for the session's later calls would now wait forever. I accept this, because the contract of `Executor` is only to run a function soon and once. It also means that the queue cannot become idle while `executor_` is still being called for one of its jobs. The other difference is that a call which ends before the executor returns is normally released before the next one starts. Its destructor therefore must not wait for the queue, which probably holds but should be checked where the calls are defined.

With the new lines, the example with "first", "second" and "third" runs in the same order, but `executor_` is entered and left three times in succession and is never active more than once. If the executor throws for each of them, each gets the exception of its own invocation through `Fail`, again in order and from one frame of `Start`. With an ordinary pool, the worker that ends a call still gives the next one to the executor, unless the starting thread arrives second and does it.

A test should use an executor that counts how deeply it is nested and check that the maximum is 1 for a long backlog. Similar tests belong to an executor that throws and to one that drops its function, each with many calls queued behind a held `Turn`, and they should check the order and the reason of each failure. One more should use an executor that runs the function on a new thread and joins it before returning. After each of them, `WaitUntilIdle` has to return.

@@ -1,6 +1,7 @@
 #include "face/session/call_queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "scriptwells/error.h"
@@ -13,12 +14,24 @@
 constexpr char kCancelled[] = "the call was cancelled while it waited for another call of its session";
 constexpr char kLate[] = "the time that the call may take is over: another call of its session still runs";
 
+// Where a job, when its call has ended, and the thread that started it, when the executor has returned, meet.
+// The second to arrive passes the turn on; the first must not touch the queue any more.
+class Meeting {
+ public:
+  bool Arrive() noexcept { return arrived_.exchange(true); }  // true for the second
+
+ private:
+  std::atomic<bool> arrived_{false};
+};
+
 }  // namespace
 
-// What the executor gets. It ends its turn when it has run, or when the executor has dropped it.
+// What the executor gets. Its call ends when it has run, or when the executor has refused or dropped it; the turn
+// ends when the executor has returned, too.
 class CallQueue::Job {
  public:
-  Job(CallQueue& queue, std::shared_ptr<QueuedCall> call) noexcept : queue_(queue), call_(std::move(call)) {}
+  Job(CallQueue& queue, std::shared_ptr<QueuedCall> call, std::shared_ptr<Meeting> meeting) noexcept
+      : queue_(queue), call_(std::move(call)), meeting_(std::move(meeting)) {}
   ~Job() {
     End([](QueuedCall& call) { call.Fail(Dropped()); });
   }
@@ -31,6 +44,28 @@
   void Fail(const std::exception_ptr& reason) noexcept {
     End([&reason](QueuedCall& call) { call.Fail(reason); });
   }
+
+  // Gives the call to the executor. True: it has ended, and the caller passes the turn on. False: the job does.
+  static bool Give(CallQueue& queue, const std::shared_ptr<QueuedCall>& call) noexcept {
+    std::shared_ptr<Meeting> meeting;
+    std::shared_ptr<Job> job;
+    try {
+      meeting = std::make_shared<Meeting>();
+      job = std::make_shared<Job>(queue, call, meeting);
+      queue.executor_([job] { job->Run(); });
+    } catch (...) {
+      if (job == nullptr) {
+        call->Fail(std::current_exception());
+        return true;
+      }
+      job->Fail(std::current_exception());
+    }
+    job.reset();  // before the meeting: if the executor has dropped the job, this ends the call
+    return meeting->Arrive();
+  }
+
+  // Ends a turn. Returns the call whose turn it is now, for the caller to start; null if there is none to start.
+  static std::shared_ptr<QueuedCall> PassOn(CallQueue& queue) noexcept;
 
  private:
   static std::exception_ptr Dropped() noexcept {
@@ -46,11 +81,12 @@
     const std::shared_ptr<QueuedCall> call = std::exchange(call_, nullptr);
     if (call == nullptr) return;
     act(*call);
-    queue_.Leave();
+    if (meeting_->Arrive()) queue_.Leave();
   }
 
   CallQueue& queue_;
   std::shared_ptr<QueuedCall> call_;
+  std::shared_ptr<Meeting> meeting_;
 };
 
 void CallQueue::Enter(const Patience& patience) {
@@ -91,22 +127,26 @@
   Start({std::move(call), nullptr});
 }
 
+std::shared_ptr<QueuedCall> CallQueue::Job::PassOn(CallQueue& queue) noexcept {
+  const std::lock_guard<std::mutex> lock(queue.mutex_);
+  queue.busy_ = !queue.waiting_.empty();
+  if (!queue.busy_) {
+    queue.turns_.notify_all();  // WaitUntilIdle; under the lock for the same reason as below
+    return nullptr;
+  }
+  const Entry next = std::move(queue.waiting_.front());
+  queue.waiting_.pop_front();
+  if (next.granted != nullptr) {
+    *next.granted = true;
+    // Under the lock: the thread that is woken may destroy the queue.
+    queue.turns_.notify_all();
+  }
+  return next.call;
+}
+
 void CallQueue::Leave() noexcept {
-  Entry next;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    busy_ = !waiting_.empty();
-    if (!busy_) return turns_.notify_all();  // WaitUntilIdle; under the lock for the same reason as below
-    next = std::move(waiting_.front());
-    waiting_.pop_front();
-    if (next.granted != nullptr) {
-      *next.granted = true;
-      // Under the lock: the thread that is woken may destroy the queue.
-      turns_.notify_all();
-      return;
-    }
-  }
-  Start(std::move(next));
+  std::shared_ptr<QueuedCall> next = Job::PassOn(*this);
+  if (next != nullptr) Start({std::move(next), nullptr});
 }
 
 void CallQueue::WaitUntilIdle() noexcept {
@@ -114,17 +154,11 @@
   turns_.wait(lock, [this] { return !busy_; });
 }
 
-// Without the lock, since an executor may run the job at once.
+// Without the lock, since an executor may run the job at once. The calls that follow such a job start in this loop,
+// so that the stack does not grow with the queue. After the last one the queue may be gone.
 void CallQueue::Start(Entry entry) noexcept {
-  std::shared_ptr<Job> job;
-  try {
-    job = std::make_shared<Job>(*this, entry.call);
-    executor_([job] { job->Run(); });
-  } catch (...) {
-    if (job != nullptr) return job->Fail(std::current_exception());
-    entry.call->Fail(std::current_exception());
-    Leave();
-  }
+  std::shared_ptr<QueuedCall> call = std::move(entry.call);
+  while (call != nullptr && Job::Give(*this, call)) call = Job::PassOn(*this);
 }
 
 }  // namespace scriptwells
